The container fuzzer only ever builds plain records, arrays and holders, plus integer and string values. A function call record with its name, and an info record with its own list of named objects, never enter the tree, so their clearing, copying, moving and freeing go untested there. Please let the fuzzer create both kinds, name functions and list objects on infos. It should also fail when listed objects are not killed in name order on clearing, are left over at the end of an input, or when a function name is not copied or cleared as it should be.

NewObject picks what goes into the tree with kind % 5: an integer value, a string value, a TLcRecord, a TLcArray or a TLcValue. Nothing else can appear, because every other operation in Step moves, copies, removes, clears or reads what is already there, or creates plain records and arrays. The record family has two more concrete classes, TLcFunctionInfo and TLcInfo. Both override Clear, and each holds state that a plain record does not have: a function name in one, a list of named objects in the other.

That extra state carries ownership risk of its own. A TLcInfo takes over the objects given to AddObject and promises to dispose of them with Kill when it is cleared or freed. It is a second ownership path beside the fields, with a different way of letting go. An info that is moved, refused, replaced or dropped with its parent is exactly the kind of sequence this target exists to generate, and today it cannot generate one.

The first step is to widen NewObject to kind % 7, with 4 giving a TLcFunctionInfo and 5 giving a TLcInfo, while the holder stays in the default branch. Both classes derive from TLcRecord, so the dynamic_cast<TLcRecord*> tests that Step already makes accept them, and the field operations apply without any change. The modulus 7 also has no common factor with kKeys, which is 6, so a single byte b can still combine every kind with every key.

Creating them is not enough, because an unnamed function and an info with an empty list behave much like plain records. Step therefore needs an operation that fills the extra state. I use operation 8 for it and switch on op % 10, so that clearing stays in the default branch, which is now operation 9. On a function it sets the name, on an info it lists an object under one of the six lower-case names, and on any other container it does nothing.

The listed object has to be a TLcObject of the fuzzer's own. I could list an ordinary value, since a value is a TLcObject too, but then nothing would distinguish an object that went through Kill from one that was simply deleted. A small class TListedObject, with a serial number and counters, makes the difference visible. Its Kill records the serial, lowers the count of objects waiting for Kill if the object was listed, and deletes the object.

The sanitizers alone would miss several faults here. If an info deleted its listed objects directly instead of calling Kill, no memory would leak and nothing would be used after it was freed. Killing in the wrong order would be silent as well. For this reason I add checks beside the sanitizers, and I use Assert from SysUtils.h for them. It raises EAssertionFailed, which is neither ELcInfo nor EConvertError, so the handlers in the main loop let it through and the run stops.

Listing an object has two outcomes, and I want both pinned down. With a free name, FindObject must answer the new object and Count must grow by one, because an info's Count covers fields plus listed objects. With a name already in use, AddObject must refuse, the earlier object must still be found under that name, and Count must not move. ELcInfo is the exception documented for misuse of the value model, so I catch it, check the state and rethrow it to the main loop. I mark an object as listed only after it is accepted, because a refused one may rightly be deleted without Kill.

Clearing an info has a stated order: the fields go first, then the listed objects are killed in ascending byte order of their names. A field can itself contain another info, whose objects are then killed earlier in the same call. I therefore compare only the tail of the kill record with the serials collected before the call, instead of expecting the record to contain nothing else. Afterwards none of the names may be found any more.

A short input shows the difference. Under the present code the bytes 0, 0, 5 store an integer value under k5 in the root, because 5 % 5 is 0. With the new modulus the same three bytes store a TLcInfo there. The bytes 8, 1, 3 then select that info, since there are two places and 1 % 2 is 1, and list an object with serial 1 under k3. Today those bytes can only select the root, which is the one container, and the clear is skipped for the root.

Continuing with 8, 1, 1 lists a second object, serial 2, under k1. The bytes 9, 1, 0 then clear the info. The serials collected in name order are 2 and 1, so the kill record must end in 2, 1 and not in the order in which the objects were listed. Today a first byte of 9 means operation 0, because 9 % 9 is 0, and those bytes store an integer value under k0 in the root.

For functions two checks follow from the declared behaviour. Clear also empties FunctionName, so the name must be empty after it. CopyFrom takes the fields and then the name from another function call, so when a copy into a function succeeds, both names must be equal. I compare the target with the temporary copy rather than with the original object, because the original may be a holder, and a holder's copyOf answers a copy of its content.

Moving deserves one more check. Forgetting an object gives it back to the caller and frees nothing, so the first half of a move must not kill anything. I compare the size of the kill record before and after that call. I do not look into the moved object after the second half, because a refused Take frees it, and the check should not depend on where it ended up.

The end of an input needs a scope around the root. The counts of listed and living objects can only be judged once the root has been destroyed, and at present it lives until the function returns. With the root in a block of its own, both counters must be zero after it. The first covers disposal through Kill, the second also covers refused objects. Serials and the kill record start afresh with each input, so a long run neither grows the vector nor makes a failure depend on earlier inputs.

One consequence is that the same bytes now mean different operations, because both moduli change. Any saved corpus probably still serves as seed material, but an old reproducer will not replay the same steps. I accept that: keeping the old meanings would need a separate selector byte, and the three-byte step is simple and worth keeping. The comment at the top also has to change, since it speaks only of records, arrays and holders and credits the sanitizers with every finding.

@@ -1,10 +1,14 @@
-// Random sequences of container operations on one tree of records, arrays and holders:
-// storing with and without copy, forgetting, freeing, moving a container to another place
-// (also into itself or below itself, which must be refused), copying, clearing and reading.
+// Random sequences of container operations on one tree of records (function calls and infos
+// among them), arrays and holders: storing with and without copy, forgetting, freeing, moving
+// a container to another place (also into itself or below itself, which must be refused),
+// copying, clearing and reading, naming functions and listing objects on infos.
 // Every operation either works or raises ELcInfo / EConvertError; the sanitizers catch any
-// leak, double free or use of a freed object.
+// leak, double free or use of a freed object. What they cannot see (how an info disposes of
+// its listed objects, what becomes of a function's name) is checked with Assert, whose
+// exception nothing here catches.
 #include "lectern/lc/values/lcValueContainers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -15,6 +19,50 @@
 // Keeps copies from growing the tree without bound.
 constexpr size_t kMaxNodes = 400;
 constexpr int kKeys = 6;
+
+// An object for the list of a TLcInfo. It keeps count of its kind, so that a check can tell
+// whether an info killed what it listed, and in which order.
+class TListedObject : public TLcObject {
+public:
+    TListedObject() : FSerial(++Made) { ++Living; }
+    ~TListedObject() override { --Living; }
+    TListedObject(const TListedObject&) = delete;
+    TListedObject& operator=(const TListedObject&) = delete;
+
+    void Kill() override
+    {
+        Killed.push_back(FSerial);
+        if (FListed) {
+            --Listed;
+        }
+        delete this;
+    }
+    int Serial() const { return FSerial; }
+    // An info accepted the object: from now on it has to go through Kill.
+    void MarkListed()
+    {
+        FListed = true;
+        ++Listed;
+    }
+
+    // Numbers the objects of a new input from 1 again.
+    static void Restart()
+    {
+        Made = 0;
+        Killed.clear();
+    }
+
+    inline static int Made = 0;
+    inline static int Living = 0;
+    inline static int Listed = 0;          // accepted by an info and not killed yet
+    inline static std::vector<int> Killed;   // serials in the order of the Kill calls
+
+    CL_CLASS_NAME(TListedObject)
+
+private:
+    int FSerial;
+    bool FListed = false;
+};
 
 // A container in the tree and where it lies: its parent and its key there (none for the root).
 struct TPlace {
@@ -72,9 +120,52 @@
     return dynamic_cast<TLcValue&>(c).SetObject(std::move(value));
 }
 
+// The serials of the objects that info lists, in ascending order of their names.
+std::vector<int> ListedIn(const TLcInfo& info)
+{
+    std::vector<int> serials;
+    for (int key = 0; key < kKeys; ++key) {
+        const auto* listed = dynamic_cast<const TListedObject*>(info.FindObject(FieldNameOf(key, false)));
+        if (listed != nullptr) {
+            serials.push_back(listed->Serial());
+        }
+    }
+    return serials;
+}
+
+// Lists a new object under name, which must be refused exactly when the name is taken.
+void ListObject(TLcInfo& info, const std::string& name)
+{
+    const TLcObject* before = info.FindObject(name);
+    const int32_t count = info.Count();
+    auto object = std::make_unique<TListedObject>();
+    TListedObject* added = object.get();
+    try {
+        info.AddObject(name, std::move(object));
+    } catch (const ELcInfo&) {
+        Assert(before != nullptr, "An info refused an object under a free name.");
+        Assert(info.FindObject(name) == before && info.Count() == count, "A refused object changed the info.");
+        throw;
+    }
+    Assert(before == nullptr, "An info accepted a second object under one name.");
+    added->MarkListed();
+    Assert(info.FindObject(name) == added && info.Count() == count + 1, "An accepted object is not listed.");
+}
+
+// Clears info. Infos in its fields kill their objects first, its own come last.
+void ClearInfo(TLcInfo& info)
+{
+    const std::vector<int> listed = ListedIn(info);
+    info.Clear();
+    const std::vector<int>& killed = TListedObject::Killed;
+    Assert(killed.size() >= listed.size() && std::equal(listed.rbegin(), listed.rend(), killed.rbegin()),
+           "Clear did not kill the listed objects in the order of their names.");
+    Assert(ListedIn(info).empty(), "A cleared info still lists an object.");
+}
+
 std::unique_ptr<TLcValueObject> NewObject(uint8_t kind)
 {
-    switch (kind % 5) {
+    switch (kind % 7) {
     case 0: {
         auto v = std::make_unique<TLcIntegerValue>();
         v->SetInteger(kind);
@@ -87,6 +178,8 @@
     }
     case 2: return std::make_unique<TLcRecord>();
     case 3: return std::make_unique<TLcArray>();
+    case 4: return std::make_unique<TLcFunctionInfo>();
+    case 5: return std::make_unique<TLcInfo>();
     default: return std::make_unique<TLcValue>();
     }
 }
@@ -100,7 +193,7 @@
     const int key = b % kKeys;
     const bool upper = (a & 0x80) != 0;
     TLcValueObject& c = *target.Object;
-    switch (op % 9) {
+    switch (op % 10) {
     case 0: Store(c, key, upper, TLcStoreArg::Take(NewObject(b))); break;
     case 1: Store(c, key, upper, TLcStoreArg::Forget()); break;   // what comes back is freed here
     case 2: Store(c, key, upper, TLcStoreArg::Free()); break;
@@ -112,7 +205,9 @@
     case 4:
         // Moves other out of its place and hands it to the target (perhaps itself or a child).
         if (other.Parent != nullptr) {
+            const size_t killed = TListedObject::Killed.size();
             std::unique_ptr<TLcValueObject> moved = Store(*other.Parent, other.Key, false, TLcStoreArg::Forget());
+            Assert(TListedObject::Killed.size() == killed, "Forgetting an object killed a listed one.");
             if (moved) {
                 Store(c, key, upper, TLcStoreArg::Take(std::move(moved)));
             }
@@ -123,6 +218,11 @@
             std::unique_ptr<TLcValueObject> copy = other.Object->copyOf();
             if (copy && target.Object != &root) {
                 c.CopyFrom(*copy);
+                if (const auto* function = dynamic_cast<TLcFunctionInfo*>(&c)) {
+                    const auto* source = dynamic_cast<TLcFunctionInfo*>(copy.get());
+                    Assert(source != nullptr && function->FunctionName() == source->FunctionName(),
+                           "CopyFrom did not take over the function's name.");
+                }
             }
         }
         break;
@@ -141,9 +241,22 @@
         root.GetText(FieldNameOf(key, upper));
         root.StringForm();
         break;
+    case 8:
+        // Fills what a plain record does not have: a function's name, an info's list.
+        if (auto* function = dynamic_cast<TLcFunctionInfo*>(&c)) {
+            function->SetFunctionName(FieldNameOf(key, upper));
+        } else if (auto* info = dynamic_cast<TLcInfo*>(&c)) {
+            ListObject(*info, FieldNameOf(key, false));
+        }
+        break;
     default:
         if (target.Object != &root) {
-            if (auto* record = dynamic_cast<TLcRecord*>(&c)) {
+            if (auto* info = dynamic_cast<TLcInfo*>(&c)) {
+                ClearInfo(*info);
+            } else if (auto* function = dynamic_cast<TLcFunctionInfo*>(&c)) {
+                function->Clear();
+                Assert(function->FunctionName().empty(), "A cleared function kept its name.");
+            } else if (auto* record = dynamic_cast<TLcRecord*>(&c)) {
                 record->Clear();
             } else if (auto* array = dynamic_cast<TLcArray*>(&c)) {
                 array->Clear();
@@ -159,13 +272,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    TLcRecord root;
-    for (size_t i = 0; i + 3 <= size; i += 3) {
-        try {
-            Step(root, data[i], data[i + 1], data[i + 2]);
-        } catch (const ELcInfo&) {
-        } catch (const EConvertError&) {
-        }
-    }
+    TListedObject::Restart();
+    {
+        TLcRecord root;
+        for (size_t i = 0; i + 3 <= size; i += 3) {
+            try {
+                Step(root, data[i], data[i + 1], data[i + 2]);
+            } catch (const ELcInfo&) {
+            } catch (const EConvertError&) {
+            }
+        }
+    }
+    // The root is gone, and every info with it.
+    Assert(TListedObject::Listed == 0, "A listed object was not killed with its info.");
+    Assert(TListedObject::Living == 0, "An object made for an info was not freed.");
     return 0;
 }
